The test page builders repeat the same drawing steps by hand. Pixel-sized fonts, measured line boxes and square character cells are each set up anew in several places, Photographed and Faint carry their own loops over grey pixels, and the 300 dpi resolution is written out twice. A correction to one copy can easily miss the others, and then the boxes or greys that the tests rely on no longer agree. These steps should each be described once and shared. Images, block boxes and recorded text must stay exactly as they are today, and callers must not need to change.

The builders here produce the ground truth for the layout and recognition tests, so a box that does not match the drawn text is worse than an ugly function. Today that agreement is kept by hand. CjkHeadingPage builds a QRect from horizontalAdvance and height, draws into it with AlignLeft and AlignVCenter, and then does the same again for each body line. SparseKoreanPage repeats the pattern for its title and its two lines.

The fonts show the same repetition. Lines, VerticalColumns, CjkHeadingPage, SparseKoreanPage and the two Chinese pages all construct a QFont and then call setPixelSize on it. The reason for pixels instead of points, that the layout must not depend on the paint device's resolution, is written down only in Lines. Someone who adds a page by copying another builder would not meet that reason.

Square character cells appear three times: in VerticalColumns, in the column lambda of VerticalChinesePage and in the grid of HorizontalChinesePage. Each copy builds a QRect of equal width and height and draws one character with AlignCenter. In VerticalColumns the cell is also joined to the box that the function returns, so a helper that returns the cell suits all three. The Chinese pages can simply ignore the result.

For pixels, the desk texture, the light fall-off and Faint each walk the scan lines themselves and cast to uchar. The first two clamp before the cast, and Faint does not. I want one function, Regrade, that visits an image's own pixels and replaces each grey with what a callable makes of it. It clamps in one place, where the comment about white wrapping round to black belongs.

The order of visits is the part of Regrade that needs care. Photographed draws its grain from one generator, first for the texture and then for the light pass, with one draw per pixel in each. Regrade therefore goes row by row from the top and left to right within a row, as the present loops do. The lambdas capture the generator and the distribution by reference, so the light pass continues the sequence where the texture pass stopped. If the generator were copied into a lambda, the second pass would start the numbers again and change the photographs.

The texture lambda uses the pixel's present grey where the old expression used o.surround. The desk has just been filled with that value, so the two are equal for any grey from 0 to 255. Take the default surround of 40 at x = 0, y = 0: the wave is 10 * sin(0), which is 0, and a grain of -4 gives 36 under both forms. The flat desk still skips this pass and draws no grain for it.

The light pass keeps its arithmetic. At the top left corner the light is 1.0, so if white paper lay there, a grain of 6 would contribute 6 / 3 = 2. The sum is 257, which is clamped to 255 now and is clamped to 255 inside Regrade afterwards. The multiplication takes an int instead of a uchar, but a uchar is converted to double there anyway, so the truncation to int gives the same number.

Faint gains a clamp that it does not have today. For a darkest value from 0 to 255 its formula already stays within the byte range, so the clamp has no effect. With darkest at 200, a grey of 100 gives 255 - 155 * 55 / 255. The integer division yields 33, so the result is 222 before and after. The source page stays untouched as well, because scanLine detaches the converted copy inside Regrade just as it does in the present loop.

For text I considered one large routine that takes a family, weight, position, alignment and direction, but it would need so many parameters that its calls would be harder to read than the present code. Three small functions match what the builders do: PixelFont makes the font, SetLine draws a line and returns its box, and SetCell draws one character in a square. Weight stays with the callers, since one heading uses setWeight(QFont::Black) and the other setBold(true). I also do not want PixelFont to set an explicit weight on fonts that have none today.

SetLine takes the font and gives it both to QFontMetrics and to the painter, so the measured and the drawn font cannot drift apart. For the fourth body line of CjkHeadingPage, where l is 3, the text starts at index 33 and the box's top is 340 + 3 * 64 = 532. Both the present code and SetLine measure the same string in the same 40 pixel font, so the box handed to the tests is identical. The second Korean line likewise keeps its top at 570.

SetCell does not set the font, unlike SetLine. Its callers draw many characters in one font, and setting it for each character would be needless work. In VerticalColumns with a size of 48 the character step is 56, so the second cell of a column still starts 56 pixels below the first and is 48 pixels square. Lines keeps its own QFontMetrics, because it derives the step between lines from the font's height, and it only takes its font from PixelFont.

The resolution is the smallest case. Blank sets dots per metre in both directions, and Photographed repeats the two statements after decoding the JPEG so that the header does not decide the value. Both can call one SetResolution, with the cut to 11811 explained beside it. The conversion back to Format_Grayscale8 after decoding stays where it is, since Regrade and the scan line loops rely on one byte per pixel.

Everything new can live in the unnamed namespace at the top, so the public functions keep their signatures. The skew test and the layout and recognition benchmarks call Photographed, and the segmentation tests use the heading and Korean pages, so none of them needs to be touched. Two comments do need mending. The one on the painter's block speaks of a loop below that becomes a call to Regrade, and the one on Faint credits scanLine directly with the detaching.

The right check is equality rather than a new tolerance. On one machine with the same fonts, each page should compare equal as a QImage before and after, and so should its block boxes or its text. For Photographed this needs a textured and a flat desk, because only the textured one consumes grain before the light pass, and it needs jpegQuality 0 as well as the default, so that compression cannot hide a difference of one grey level. A fixed image hash in the repository would probably break with the next font or Qt update, so I would keep that comparison local and rely on the existing tests for the lasting guarantee.

@@ -22,14 +22,60 @@
 // repeated calls with equal input draw the same numbers.
 constexpr int kDpi = 300;
 
-// The resolution is stored in dots per metre: 300 / 0.0254 is cut to 11811. One byte per pixel is
-// what lets the scanLine loops index a row directly by x.
+// The resolution is stored in dots per metre: 300 / 0.0254 is cut to 11811.
+void SetResolution(QImage& img) {
+  const int dotsPerMetre = static_cast<int>(kDpi / 0.0254);
+  img.setDotsPerMeterX(dotsPerMetre);
+  img.setDotsPerMeterY(dotsPerMetre);
+}
+
+// One byte per pixel is what lets the scanLine loops index a row directly by x.
 QImage Blank(int width, int height, int grey = 255) {
   QImage img(width, height, QImage::Format_Grayscale8);
-  img.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254));
-  img.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
+  SetResolution(img);
   img.fill(grey);
   return img;
+}
+
+// Replaces each pixel of a Format_Grayscale8 image by what `shade(x, y, grey)` makes of its grey.
+// The pixels are visited row by row from the top left, once each, so a shade that draws random
+// grain always draws it in the same order.
+template <typename Shade>
+void Regrade(QImage& img, Shade shade) {
+  const int W = img.width(), H = img.height();
+  for (int y = 0; y < H; ++y) {
+    // scanLine detaches a shared image, so other copies of it keep their pixels.
+    uchar* row = img.scanLine(y);
+    // Clamping comes before the cast, since a value outside 0..255 would wrap round and turn white
+    // into black.
+    for (int x = 0; x < W; ++x)
+      row[x] = static_cast<uchar>(std::clamp<int>(shade(x, y, row[x]), 0, 255));
+  }
+}
+
+// The size is set in pixels, so the layout does not depend on the resolution of the paint device.
+QFont PixelFont(const QString& family, int size) {
+  QFont f(family);
+  f.setPixelSize(size);
+  return f;
+}
+
+// Sets `text` as one line with its top left at (left, top); the line's box. The box is measured
+// from the font's advance and height, so it is slightly larger than the ink itself.
+QRect SetLine(QPainter& p, const QFont& font, int left, int top, const QString& text) {
+  const QFontMetrics fm(font);
+  const QRect box(left, top, fm.horizontalAdvance(text), fm.height());
+  p.setFont(font);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  return box;
+}
+
+// Sets one character of the painter's font in the middle of a square cell with its top left at
+// (x, y); the cell.
+QRect SetCell(QPainter& p, int x, int y, int size, QChar c) {
+  const QRect cell(x, y, size, size);
+  p.drawText(cell, Qt::AlignCenter, QString(c));
+  return cell;
 }
 
 const char* const kWords[] = {"scanner", "pages",  "book",   "camera", "light",  "text",
@@ -38,10 +84,7 @@
 
 // Lines of words filling `box`'s width; the ink's box.
 QRect Lines(QPainter& p, const QRect& box, int lines, int seed, int pixelSize = 38) {
-  // The size is set in pixels, so the layout does not depend on the resolution of the paint
-  // device.
-  QFont f("DejaVu Serif");
-  f.setPixelSize(pixelSize);
+  const QFont f = PixelFont("DejaVu Serif", pixelSize);
   p.setFont(f);
   const QFontMetrics fm(f);
   const int step = fm.height() + pixelSize / 4;
@@ -71,9 +114,7 @@
 // `right`; the ink's box.
 QRect VerticalColumns(QPainter& p, int right, int top, int columns, int chars, int seed,
                       int size = 48) {
-  QFont f("Noto Serif CJK JP");
-  f.setPixelSize(size);
-  p.setFont(f);
+  p.setFont(PixelFont("Noto Serif CJK JP", size));
   // At size 48 columns are 80 apart and characters 56, leaving 32 pixels between columns but 8
   // between characters. The closer spacing downwards is what makes the text read as columns.
   const int columnStep = size * 5 / 3, charStep = size * 7 / 6;
@@ -81,11 +122,10 @@
   for (int c = 0; c < columns; ++c) {
     const int x = right - c * columnStep - size;
     for (int i = 0; i < chars; ++i) {
-      const QRect cell(x, top + i * charStep, size, size);
       // The text runs on from one column to the next and wraps at its end, so seed and length may
       // exceed the string.
-      p.drawText(cell, Qt::AlignCenter, QString(kJapanese[(seed + c * chars + i) % kJapanese.size()]));
-      box |= cell;
+      const QChar next = kJapanese[(seed + c * chars + i) % kJapanese.size()];
+      box |= SetCell(p, x, top + i * charStep, size, next);
     }
   }
   return box;
@@ -101,17 +141,14 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> grain(-6, 6);
   if (o.texture)
-    for (int y = 0; y < H; ++y) {
-      uchar* row = out.scanLine(y);
-      for (int x = 0; x < W; ++x) {
-        // The inner sine shifts the bands sideways from row to row. Wave and grain together stay
-        // within 16 of `surround`, so a desk of 40 ranges from 24 to 56.
-        const double wave = 10 * std::sin(x * 0.045 + 3 * std::sin(y * 0.011));
-        row[x] = static_cast<uchar>(std::clamp(o.surround + int(wave) + grain(rng), 0, 255));
-      }
-    }
+    Regrade(out, [&](int x, int y, int grey) {
+      // The inner sine shifts the bands sideways from row to row. Wave and grain together stay
+      // within 16 of `surround`, so a desk of 40 ranges from 24 to 56.
+      const double wave = 10 * std::sin(x * 0.045 + 3 * std::sin(y * 0.011));
+      return grey + int(wave) + grain(rng);
+    });
   {
-    // The painter lives in its own block so that it has finished before the loop below reads and
+    // The painter lives in its own block so that it has finished before Regrade below reads and
     // writes the pixels.
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -136,17 +173,13 @@
     p.setTransform(t);
     p.drawImage(0, 0, page);
   }
-  for (int y = 0; y < H; ++y) {
-    uchar* row = out.scanLine(y);
-    for (int x = 0; x < W; ++x) {
-      // With a fall-off of 0.2 the light drops to about 0.8 at the lower right corner and about
-      // 0.9 at the upper right and lower left.
-      const double light = 1.0 - o.falloff * (double(x) / W + double(y) / H) / 2;
-      // The integer division brings the grain down to -2..2. Clamping comes before the cast, since
-      // a value outside 0..255 would wrap round and turn white into black.
-      row[x] = static_cast<uchar>(std::clamp(int(row[x] * light + grain(rng) / 3), 0, 255));
-    }
-  }
+  Regrade(out, [&](int x, int y, int grey) {
+    // With a fall-off of 0.2 the light drops to about 0.8 at the lower right corner and about 0.9
+    // at the upper right and lower left.
+    const double light = 1.0 - o.falloff * (double(x) / W + double(y) / H) / 2;
+    // The integer division brings the grain down to -2..2.
+    return int(grey * light + grain(rng) / 3);
+  });
   if (o.jpegQuality > 0) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -157,8 +190,7 @@
     // Back to one byte per pixel, whatever format the decoder chose; the resolution is then set
     // again so that it does not depend on the JPEG header.
     out = decoded.convertToFormat(QImage::Format_Grayscale8);
-    out.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254));
-    out.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
+    SetResolution(out);
   }
   return out;
 }
@@ -196,14 +228,10 @@
 
 // Maps 0 to `darkest` and keeps 255, without searching for the darkest pixel, so the result
 // reaches `darkest` just when the page holds pure black. With darkest 200 a grey of 100 becomes
-// 222. scanLine detaches the copy, so `page` stays unchanged.
+// 222. Regrade detaches the copy, so `page` stays unchanged.
 QImage Faint(const QImage& page, int darkest) {
   QImage out = page.convertToFormat(QImage::Format_Grayscale8);
-  for (int y = 0; y < out.height(); ++y) {
-    uchar* row = out.scanLine(y);
-    for (int x = 0; x < out.width(); ++x)
-      row[x] = static_cast<uchar>(255 - (255 - row[x]) * (255 - darkest) / 255);
-  }
+  Regrade(out, [&](int, int, int grey) { return 255 - (255 - grey) * (255 - darkest) / 255; });
   return out;
 }
 
@@ -212,25 +240,16 @@
   page.image = Blank(1700, 2200);
   QPainter p(&page.image);
   p.setPen(Qt::black);
-  QFont heading("Noto Sans CJK JP");
+  QFont heading = PixelFont("Noto Sans CJK JP", 72);
   heading.setWeight(QFont::Black);
-  heading.setPixelSize(72);
-  p.setFont(heading);
   const QString title = QString::fromUtf8("国語図書目録　田園");
-  const QFontMetrics fm(heading);
-  const QRect titleBox(150, 150, fm.horizontalAdvance(title), fm.height());
-  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-  QFont body("Noto Serif CJK JP");
-  body.setPixelSize(40);
-  p.setFont(body);
-  const QFontMetrics bm(body);
+  const QRect titleBox = SetLine(p, heading, 150, 150, title);
+  const QFont body = PixelFont("Noto Serif CJK JP", 40);
   QRect bodyBox;
   for (int l = 0; l < 24; ++l) {
     // The start stays below 40 and the text has 84 characters, so mid always finds its full 32.
     const QString line = kJapanese.mid((l * 11) % 40, 32);
-    const QRect r(150, 340 + l * 64, bm.horizontalAdvance(line), bm.height());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
-    bodyBox |= r;
+    bodyBox |= SetLine(p, body, 150, 340 + l * 64, line);
   }
   page.blocks = {{titleBox, 2}, {bodyBox, 0}};
   return page;
@@ -267,26 +286,15 @@
   page.image = Blank(1700, 2200);
   QPainter p(&page.image);
   p.setPen(Qt::black);
-  QFont heading("Noto Sans CJK KR");
+  QFont heading = PixelFont("Noto Sans CJK KR", 64);
   heading.setBold(true);
-  heading.setPixelSize(64);
-  QFont body("Noto Sans CJK KR");
-  body.setPixelSize(40);
+  const QFont body = PixelFont("Noto Sans CJK KR", 40);
   const QString title = QString::fromUtf8("책 읽기의 즐거움");
   const QString lines[] = {QString::fromUtf8("카메라로 책을 한 쪽씩 찍어 글자를 읽습니다"),
                            QString::fromUtf8("빈 쪽에는 아무것도 없어야 합니다")};
-  p.setFont(heading);
-  // The box is measured from the font's advance and height, so it is slightly larger than the ink
-  // itself.
-  const QRect titleBox(200, 300, QFontMetrics(heading).horizontalAdvance(title), QFontMetrics(heading).height());
-  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-  p.setFont(body);
+  const QRect titleBox = SetLine(p, heading, 200, 300, title);
   QRect bodyBox;
-  for (int i = 0; i < 2; ++i) {
-    const QRect r(200, 500 + i * 70, QFontMetrics(body).horizontalAdvance(lines[i]), QFontMetrics(body).height());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    bodyBox |= r;
-  }
+  for (int i = 0; i < 2; ++i) bodyBox |= SetLine(p, body, 200, 500 + i * 70, lines[i]);
   page.blocks = {{titleBox, 2}, {bodyBox, 0}};
   return page;
 }
@@ -340,13 +348,11 @@
   // A column of `text` from `at` on, its right edge at `right`; the next
   // character not set.
   const auto column = [&](const QString& text, int at, int right, int size, int step) {
-    QFont f(family);
-    f.setPixelSize(size);
-    p.setFont(f);
+    p.setFont(PixelFont(family, size));
     // A character is set just when its whole cell ends above `bottom`. At 46 pixels the step is
     // 48, so a column holds 31.
     for (int y = top; at < text.size() && y + size <= bottom; y += step, ++at)
-      p.drawText(QRect(right - size, y, size, size), Qt::AlignCenter, QString(upright(text[at])));
+      SetCell(p, right - size, y, size, upright(text[at]));
     return at;
   };
   const int titleSize = pixelSize * 3 / 2;
@@ -367,20 +373,15 @@
   out.text = title + body;
   QPainter p(&out.image);
   p.setPen(Qt::black);
-  QFont f(family);
-  f.setPixelSize(pixelSize * 3 / 2);
-  p.setFont(f);
+  p.setFont(PixelFont(family, pixelSize * 3 / 2));
   p.drawText(QRect(150, 130, 1500, pixelSize * 2), Qt::AlignCenter, title);
-  f.setPixelSize(pixelSize);
-  // The painter holds its own copy of the font, so the smaller size takes effect with this second
-  // call.
-  p.setFont(f);
+  p.setFont(PixelFont(family, pixelSize));
   // At 46 pixels the step is 48 and a line holds 31 characters. They sit on a plain grid with no
   // line-breaking rules, so punctuation may begin a line.
   const int step = pixelSize * 21 / 20, perLine = (1800 - 300) / step;
   for (int at = 0, y = 130 + pixelSize * 3; at < body.size(); at += perLine, y += pixelSize * 17 / 10)
     for (int i = 0; i < perLine && at + i < body.size(); ++i)
-      p.drawText(QRect(150 + i * step, y, pixelSize, pixelSize), Qt::AlignCenter, QString(body[at + i]));
+      SetCell(p, 150 + i * step, y, pixelSize, body[at + i]);
   return out;
 }
 
